The world link checks follow some links from one end only, so a world that is broken at the other end passes. A unit can hold a path index whose slot is free or whose path belongs to another unit. An object can name a unit as its owner when that unit is gone or uses a different object. An attached object can still sit in a cell's list. Each of these should be reported as a fault with the unit or object number, so that the simulation stops near the tick that broke the link. Existing fault texts should stay as they are.

The path check in check_units starts from the path. For a path in use it looks up the owner and fails if there is none or if owner->path is not the index of that path. This proves that every used path has a unit that holds it. It proves nothing about a unit whose path field names a slot that no longer holds a path, because get_path returns null for a free slot and such a slot has no unit_index to follow.

Take path 3 with unit_index 5, where units 5 and 8 both have path set to 3. The present test looks up unit 5, finds 3 in its path field and is satisfied, so the function returns an empty string. With the unit side checked too, unit 8 leads to path 3, whose unit_index is 5 and not 8, and the result is "unit's path does not point back: unit 8". If slot 3 is free and only unit 8 names it, the present lines also pass and the new ones give the same text for unit 8.

Objects have the same gap. The part of check_units that handles a unit's own object probably starts from the unit, so it cannot notice a second object that claims the same unit. If unit 5 uses object 40 and object 41 also has owner_kind object_owner_unit and owner_index 5, nothing asks object 41 whether its claim is true. The new check_object_owners does, and it returns "object belongs to no unit: object 41". It gives the same kind of answer when the owner index leads to no unit in use.

The third gap is in the last loop of check_cell_lists. Its condition skips any object with object_flag_attached, whatever its count in listed. The object module states that an attached object is in no list and that attach_object takes it out of its cell. An attached object 12 with a count of 1 therefore breaks a stated rule, yet today it passes. The new branch requires a count of 0 for attached objects and returns "attached object still in a cell list: object 12". Objects without the flag keep the requirement of exactly 1 and the present text.

I could test the unit's path inside the existing walk over the units, which would save a second loop. That would change which text an already detected fault produces. If path 3 has unit_index 900 while unit 5 holds path 3, the present code says "path belongs to no unit: path 3", but a unit test that ran first would name unit 5 instead. Placing the new loop after the path loop keeps the present answer, and the new text appears only once every used path has passed.

The same thought decides where the owner check runs. check_world_links calls it last, after the units and the cell lists have passed, so it cannot hide a fault that those checks report. One small shift remains. The attached test shares its loop with the lost-object test, so if attached object 3 is still listed and object 7 is lost from its cell, the result now names object 3 where it named object 7 before. Both faults are real, and a separate loop only to preserve that order does not seem worthwhile.

The path field needs care with negative values. find_path answers -1 when the path array is full and -2 when no cell nearer the goal can be reached, and a unit may well keep that answer in its path field. Comparing with -1 alone would turn a legitimate -2 into a false alarm, so the loop treats every negative index as no path. Comparing unit_index with the loop's unit needs no cast, because the int16_t is widened to int32_t and a large stored value cannot wrap.

The owner check looks only at object_owner_unit, because the other owner kinds use owner_index in their own ways. What still has to be checked is the fading copy that start_monster_fade makes: there is a separate owner kind for fading objects, so the copy probably no longer claims the unit once it is set up. If it kept object_owner_unit, the new check would report it. With no mesh loaded, the owner check still runs, and it finds nothing as long as no object slot is in use.

Tests should pin down one world for each new fault: a unit naming a free path, two units sharing a path, a second object claiming a unit, and an attached object left in its cell's list. Each should expect the exact text and number. Beside them, a unit with path -2 and an attached object in no list should both pass, and the path with unit_index 900 should still give its present text. The comment at the top of the file also has to describe the new order and that two-ended links are followed from both sides.

@@ -1,8 +1,9 @@
 /*
  * Walks the unit, path and object slots and the mesh's cell lists, and stops at the first link
  * that does not hold. Each check returns a short text naming the fault and the slot or cell
- * number, or an empty string to pass. Units and paths are checked first, and the cell lists only
- * if those pass. The checks only read the world.
+ * number, or an empty string to pass. Units and paths are checked first, the cell lists only if
+ * those pass, and the objects' owners last. Where two records name each other, the link is
+ * followed from both ends. The checks only read the world.
  */
 #include "world_checks.h"
 
@@ -44,6 +45,31 @@
         if (!owner || owner->path != index)
             return describe("path belongs to no unit: path", index);
     }
+    // Every path in use has its unit by now. What is left is a unit that names a free slot or
+    // the path of another unit.
+    for (int16_t unit = 0; unit < get_monster_slot_count(); ++unit) {
+        const monster_data* monster = get_monster(unit);
+        // find_path answers -1 or -2 when it makes no path, so any negative index means none.
+        if (!monster || monster->path < 0)
+            continue;
+        const path_data* path = get_path(monster->path);
+        if (!path || path->unit_index != unit)
+            return describe("unit's path does not point back: unit", unit);
+    }
+    return "";
+}
+
+static std::string check_object_owners()
+{
+    for (int16_t index = 0; index < maximum_objects; ++index) {
+        const object_data* object = get_object(index);
+        if (!object || object->owner_kind != object_owner_unit)
+            continue;
+        // A unit has one object, so a second one that claims the same unit fails here too.
+        const monster_data* owner = get_monster(object->owner_index);
+        if (!owner || owner->object != index)
+            return describe("object belongs to no unit: object", index);
+    }
     return "";
 }
 
@@ -72,10 +98,17 @@
         }
     for (int16_t index = 0; index < maximum_objects; ++index) {
         const object_data* object = get_object(index);
-        // Attached objects may be in no list. For the others a count of 0 means the object was
-        // lost from its cell, since a second listing would already have failed above as a loop or
-        // a wrong cell.
-        if (object && !(object->flags & object_flag_attached) && listed[size_t(index)] != 1)
+        if (!object)
+            continue;
+        // An attached object has left its cell, so it must be in no list.
+        if (object->flags & object_flag_attached) {
+            if (listed[size_t(index)] != 0)
+                return describe("attached object still in a cell list: object", index);
+            continue;
+        }
+        // For the others a count of 0 means the object was lost from its cell, since a second
+        // listing would already have failed above as a loop or a wrong cell.
+        if (listed[size_t(index)] != 1)
             return describe("object not in exactly one cell list: object", index);
     }
     return "";
@@ -84,5 +117,7 @@
 std::string check_world_links()
 {
     std::string broken = check_units();
-    return broken.empty() ? check_cell_lists() : broken;
+    if (broken.empty())
+        broken = check_cell_lists();
+    return broken.empty() ? check_object_owners() : broken;
 }
